Sharpen the tests for languages whose facts.txt says numbers=spaced. The rules test hands that text to a style that already groups with a blank from five digits on, so it would pass even if the setting had no effect. Make sure the setting itself is what counts, and pin down which numbers a spaced list accepts and refuses, as is done for dotted ones.

The loop over rule texts gets a fresh style from FactStyleOf("de", &style), lets ReadFactRules apply c.text to it, and compares groupSeparator and groupedFrom with the expected values. The weakness is in the starting point. A Latin-1 language begins with a blank as separator and grouping from five digits, and that is exactly what "numbers=spaced" is meant to set. For that text the two comparisons therefore cannot tell a rule that was applied from one that was merely accepted.

Suppose ReadFactRules returned true for "numbers=spaced\n" without touching the style. Today the test would find ' ' and 5, which are the expected values, and pass. If the style holds '/' and 9 before the call, the same fault leaves '/' and 9 in place and both comparisons fail. Neither rule names those two values, so the dotted texts stay just as meaningful. I set them after FactStyleOf and keep that call, because the rest of the style should still be that of a real Latin-1 language. Starting from the English style would not help, since a FactStyle has the same blank and five as its defaults.

Right grouping values are only half of the matter, because what a list's author notices is which numbers ParseFactsCsv takes. I want a test for spaced numbers that mirrors the dotted one. It reads "numbers=dotted" and then "numbers=spaced" into one style, so the second text has to replace both the separator and the digit count. If only the separator changed, 1500 would be refused; if only the count changed, 12 700 would be.

The edge that matters is between four and five digits. Under the spaced rule 1500 and 9999 stand without a blank and 12 700 needs one, so 1 500 and 12700 must both be refused. This is where the spaced rule differs from the dotted one by more than its character. The other refusals are a dot or a comma as separator, groups of four or six digits, two blanks in a row, a leading zero, and a number of 14 digits. The longest accepted number has 13 digits. The number is quoted in the row, so that the comma in 12,700 stays within its field and the row fails for its number, not for its field count.

For each refusal I check the "line 2: NUMBER" part of the message, since the only row follows the header, and also the phrase that states the rule in use, "from 5 digits on a blank between groups". That second check shows that the message follows the style that was read. For accepted numbers I check that one row comes back with the number unchanged, blanks included. I leave out numbers with a blank at either end, because whether the parser trims fields still has to be checked and is a separate question from grouping. The program itself needs no change for any of this.

@@ -244,6 +244,10 @@
     // before.
     ASSERT_TRUE(tools::FactStyleOf("de", &style));
     std::string error;
+    // The German style already has the grouping that "numbers=spaced" names. One that no rule
+    // gives takes its place, so that the values checked below can only come from the text.
+    style.groupSeparator = '/';
+    style.groupedFrom = 9;
     ASSERT_EQ(tools::ReadFactRules(c.text, &style, &error), c.read) << error;
     if (c.read) {
       EXPECT_EQ(style.groupSeparator, c.separator);
@@ -299,6 +303,36 @@
   // the style in use.
   EXPECT_FALSE(tools::ParseFactsCsv(kHeader + row("1.500"), spaced, &rows, &error));
   EXPECT_NE(error.find("from 5 digits on a blank between groups"), std::string::npos) << error;
+}
+
+// Spaced numbers (German, Spanish): a blank between all groups of three from five digits on; four
+// digits stand without one, and the dot or comma of other languages is refused.
+TEST(MakeFacts, SpacedNumbersGroupFromFiveDigits) {
+  tools::FactStyle spaced;
+  ASSERT_TRUE(tools::FactStyleOf("de", &spaced));
+  std::string error;
+  // Dotted first, so that the second text has to replace both the separator and the digit count.
+  ASSERT_TRUE(tools::ReadFactRules("numbers=dotted\n", &spaced, &error)) << error;
+  ASSERT_TRUE(tools::ReadFactRules("numbers=spaced\n", &spaced, &error)) << error;
+  std::vector<tools::FactRow> rows;
+  // Quoted, so that the comma in "12,700" stays inside its field.
+  auto row = [](const std::string& number) {
+    return "a,,,b,c,M,1,\"" + number + "\",,0,src\n";
+  };
+  for (const std::string number :
+       {"0", "999", "1500", "9999", "12 700", "150 000 000", "1 000 000 000 000"}) {
+    SCOPED_TRACE(number);
+    EXPECT_TRUE(tools::ParseFactsCsv(kHeader + row(number), spaced, &rows, &error)) << error;
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].number, number);
+  }
+  for (const std::string number : {"1 500", "12700", "12.700", "12,700", "1 2345", "1 000000",
+                                   "12  700", "01", "12 345 678 901 234"}) {
+    SCOPED_TRACE(number);
+    EXPECT_FALSE(tools::ParseFactsCsv(kHeader + row(number), spaced, &rows, &error));
+    EXPECT_NE(error.find("line 2: NUMBER"), std::string::npos) << error;
+    EXPECT_NE(error.find("from 5 digits on a blank between groups"), std::string::npos) << error;
+  }
 }
 
 // make_facts takes the grouping from the facts.txt beside the list, and needs one for a language
